A script that wants only a lower or an upper limit on a value must still give two bounds, such as `c(1, Inf)`, which turns an integer range into a double one. Names on the bounds are ignored: `c(high = 10, low = 1)` is refused, and `closed = c(high = FALSE)` opens both ends.

Let a range and its `closed` name their elements "low" and "high", in either order. A bound left out of the range is unlimited, and one left out of `closed` stays allowed. Vectors with other names or none keep their present meaning. Large integer bounds, which are rounded today, should be exact.

`rangeOf` reads a range purely by position. Its `number` test insists on exactly two elements, then the first becomes `low` and the second becomes `high`. The `closed` vector is read the same way, with index 0 for the low side and index `count - 1` for the high side. Names on either vector are never consulted, although "low" and "high" are the very words the comment above the function uses for the two parts.

That costs a script in two ways. A one-sided limit has to be written with an infinite partner, and in R `c(1L, Inf)` is a double vector, so `input.type` becomes `ValueType::Double` where the script meant whole numbers. Worse, a name that looks meaningful is silently dropped. With `closed = c(high = FALSE)`, index 0 and index `count - 1` are the same element, so both `lowClosed` and `highClosed` become false and the low bound is excluded without a word.

Take `c(low = 1L)`. Today the length test fails and the range comes back with `usable` false. Under the new reading it is an integer range with `low` 1 and `high` infinite. Take `c(high = 10, low = 1)`. Today `low` is 10 and `high` is 1, so the ordering test fails and the range is unusable; read by name it is simply 1 to 10. And `list(c(0, 1), closed = c(high = FALSE))` goes from excluding both 0 and 1 to excluding only 1.

The range and `closed` need the same decision about which element belongs to which bound, so I want it made once, in a helper called `boundPlacesOf`. It gives an index for each side, or -1 for a side that no element names, and says whether names were used at all. Handling names separately in the two branches would be shorter at first, but the rules for odd names could then drift apart between the two vectors.

Names count only when every element is called "low" or "high" and neither name is repeated. Otherwise the helper falls back to the first and last positions, which is what the present code does. So `c(min = 1, max = 10)`, `c(low = 1, 10)` and an unnamed vector read as they do now. Refusing unfamiliar names would be stricter, but it would break declarations that work today for no gain to the script. The one group of two-element vectors whose meaning changes is those whose names contradict their order: `c(high = 1, low = 10)` is accepted as 1 to 10 at present and becomes unusable, since it states a low bound above the high one.

A single number without a name must stay refused. Positional reading would take `5` as both bounds and accept a range holding only 5, which is hardly what anyone means by it. That is why the length test admits one element only when the helper reports that it was named. The test for a plain integer or double vector comes first in the same condition, so the helper looks only at values that have already passed it.

A missing bound becomes minus or plus infinity rather than a new state. The model keeps bounds as doubles whatever the entry's type, and its range text already has wordings such as "at least 1" and "at most 10", so an infinite side is a case it is meant to express. I expect an integer type with an infinite bound to pass through the rest of the model, since `low` and `high` are plain doubles there, but that still has to be checked. For `closed`, a side that is not named keeps the default of `RangeInput`, where both bounds are allowed.

Reading the bounds again also exposes a precision fault. The expression `INTEGER(value)[i] == NA_INTEGER ? NAN : INTEGER(value)[i]` mixes a `float` constant with an `int`, so its result is a `float` before it reaches the `double` array. An upper bound of `16777217L` therefore becomes 16777216 today. The new `boundAt` returns a `double` from each branch separately, which keeps every integer bound exact. NA still turns into NaN, and the NaN test still makes the range unusable.

The R wrapper that hands ranges over is the other thing to confirm. It probably passes the vectors on with their names, but if it checks the length or strips names first, one-sided ranges would not get this far. The comment on `rangeOf` also has to describe the named form, because it is the description of the accepted shapes that sits beside the code.

Tests should pin `c(low = 1L)` as an integer range that accepts 1 and a large value and refuses 0, and `c(high = 10)` as its mirror. They should cover both bounds named in reverse order, and `closed` naming just one side, checked at both ends of the range. An unnamed single number, a named NA such as `c(low = NA_real_)`, and names that put the low bound above the high one should all be refused. A range ending at `16777217L` should accept exactly that value.

@@ -48,6 +48,30 @@
 std::string keyOf(SEXP names, R_xlen_t i) {
   if (TYPEOF(names) != STRSXP || STRING_ELT(names, i) == NA_STRING) return {};
   return textOf(STRING_ELT(names, i));
+}
+
+// Which element of `x` speaks for each bound of a range. Where every element
+// is named "low" or "high", each once, the names say so, and a bound not
+// named has -1; otherwise the first element is the low one, the last the high.
+struct BoundPlaces {
+  R_xlen_t low = -1, high = -1;
+  bool named = false;
+};
+
+BoundPlaces boundPlacesOf(SEXP x) {
+  BoundPlaces places, byPosition;
+  byPosition.low = 0;
+  byPosition.high = XLENGTH(x) - 1;
+  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return byPosition;
+  for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
+    std::string name = keyOf(names, i);
+    R_xlen_t *place = name == "low" ? &places.low : name == "high" ? &places.high : nullptr;
+    if (!place || *place >= 0) return byPosition;
+    *place = i;
+  }
+  places.named = true;
+  return places;
 }
 
 Keyed<std::optional<std::string>> keyedTexts(SEXP x) {
@@ -165,9 +189,21 @@
   return keyed;
 }
 
+// The bound at `place`, NaN for NA; `unlimited` for a bound left out.
+double boundAt(SEXP value, R_xlen_t place, double unlimited) {
+  if (place < 0) return unlimited;
+  if (TYPEOF(value) != INTSXP) return REAL(value)[place];
+  int bound = INTEGER(value)[place];
+  if (bound == NA_INTEGER) return NAN;
+  return bound;
+}
+
 // `c(low, high)`, or `list(c(low, high), closed = c(FALSE, TRUE))` for
-// bounds that are not themselves allowed. The bounds are shown as the model
-// writes them: exactly enough to be read back.
+// bounds that are not themselves allowed. Either vector may name its
+// elements "low" and "high", in any order, and leave one out: `c(low = 1)`
+// has no upper limit, `closed = c(high = FALSE)` still allows the low bound.
+// The bounds are shown as the model writes them: exactly enough to be read
+// back.
 tolvex::RangeInput rangeOf(SEXP value) {
   tolvex::RangeInput input;
   if (TYPEOF(value) == VECSXP && !OBJECT(value)) {
@@ -184,28 +220,24 @@
     for (R_xlen_t i = 0; i < count; ++i)
       if (LOGICAL(closed)[i] == NA_LOGICAL) input.closedUsable = false;
     if (input.closedUsable) {
-      input.lowClosed = LOGICAL(closed)[0] != 0;
-      input.highClosed = LOGICAL(closed)[count - 1] != 0;
+      BoundPlaces places = boundPlacesOf(closed);
+      if (places.low >= 0) input.lowClosed = LOGICAL(closed)[places.low] != 0;
+      if (places.high >= 0) input.highClosed = LOGICAL(closed)[places.high] != 0;
     }
     value = VECTOR_ELT(value, 0);
   }
   bool number = (TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP) && !OBJECT(value) &&
-                XLENGTH(value) == 2;
+                (XLENGTH(value) == 2 ||
+                 (XLENGTH(value) == 1 && boundPlacesOf(value).named));
   if (!number) {
     input.usable = false;
     return input;
   }
   input.type = TYPEOF(value) == INTSXP ? ValueType::Integer : ValueType::Double;
-  double bounds[2];
-  for (int i = 0; i < 2; ++i) {
-    if (TYPEOF(value) == INTSXP)
-      bounds[i] = INTEGER(value)[i] == NA_INTEGER ? NAN : INTEGER(value)[i];
-    else
-      bounds[i] = REAL(value)[i];
-  }
-  input.usable = !std::isnan(bounds[0]) && !std::isnan(bounds[1]) && bounds[0] <= bounds[1];
-  input.low = bounds[0];
-  input.high = bounds[1];
+  BoundPlaces places = boundPlacesOf(value);
+  input.low = boundAt(value, places.low, -INFINITY);
+  input.high = boundAt(value, places.high, INFINITY);
+  input.usable = !std::isnan(input.low) && !std::isnan(input.high) && input.low <= input.high;
   return input;
 }
 
